Many cameras and phones save a portrait shot as sideways pixels plus an orientation tag. Loading such a picture through Photo ignores the tag, so the person appears lying on their side or mirrored.

Photos should come out upright, both when a file is picked and when a stored row is read back, so JPEG photos already stored also show correctly. JPEG bytes must still be kept exactly as they are. A tagged picture that is converted to PNG should be stored upright. Pictures without a tag, the file names and the error text stay as they are.

Photo::fromFile and Photo::fromStored both decode with QImage::loadFromData. That call returns the pixels in the order in which the encoder stored them and does not apply the orientation tag. A camera held on its side usually writes the sensor's landscape pixels and records the needed rotation in the EXIF data. Here that rotation is lost between the bytes and m_image.

The effect reaches the user directly. PhotoViewer sets its label from QPixmap::fromImage(m_image), and ResidentRecordStore fills r.photo through Photo::fromStored, so neither has a later step that would turn the picture. For a photo that identifies a person, a sideways face is a real defect, and the fix belongs where the bytes become an image.

Qt already has what is needed. QImageReader has setAutoTransform, which is off by default; when it is on, read() applies the rotation or mirroring that the image format reports. As far as I know, loadFromData itself goes through a QImageReader with default settings. Using the reader directly with that one setting changed should therefore keep format detection and limits as they are. Parsing the EXIF block by hand would mean handling byte order and offsets for a result that the library already provides.

The two entry points differ only in how they choose the format. fromFile decodes by content, while fromStored passes the format derived from the stored name. A single helper, decodeUpright, can serve both with an optional format argument. When the argument is null, the reader detects the format from the content, so a picture under a misleading extension still loads. Both paths have to change together: if only fromFile did, a photo would look right after it was picked and lie on its side again once the row was reloaded.

I considered turning the pixels and re-encoding the JPEG, so that the stored bytes would be upright without a tag. That would break the rule that JPEG content is kept byte for byte, and it would cost quality through a second lossy compression. Keeping the bytes and interpreting the tag at each decode avoids both problems. It also corrects JPEG rows that are already stored, because their bytes still carry the tag.

The non-JPEG branch behaves differently, and correctly so. There m_bytes comes from encode(image, "png"), and image is now the upright one, so the PNG holds upright pixels. Reading it back should find no orientation to apply, so the picture is not turned twice. The cost is that a tagged picture converted to PNG before this change has already lost its tag, and nothing in the bytes can tell us how to turn it.

Take a JPEG of 4000×3000 pixels with orientation 6, which asks for a clockwise quarter turn. Today fromFile returns an image of 4000×3000 with the head pointing sideways, and fromStored on the same bytes does the same. With decodeUpright both return an image of 3000×4000 with the head at the top, while bytes() is identical in both cases. With orientation 2, which is a horizontal mirror, the size stays 4000×3000 and only the left and right sides swap.

The failure paths keep their outcome. If the file cannot be opened, data stays empty, decodeUpright returns a null QImage, and fromFile reports the same error text as before. Undecodable bytes also give a null image, because read() returns one on failure. In fromStored, loadFromData signalled failure through its bool result; testing image.isNull() is equivalent, so a bad row still yields a null Photo. The helper makes its own check for empty bytes, since fromFile no longer needs one at the call.

One consequence deserves attention. Any code that compares the size of image() with the size written in the JPEG header would see width and height swapped for quarter-turn tags. Code that hands bytes() to another decoder would still have to apply the tag itself. I think neither is likely in this program, but users of bytes() should be checked. The file's opening comment also needs a sentence on orientation, because the image and the kept bytes can now differ in this respect.

A test should build a small JPEG whose left and right halves have clearly different colours and insert an EXIF segment with orientation 6. It should check that fromFile swaps the dimensions, that the left half ends up at the top, and that bytes() equals the file's content. Passing p.bytes() and p.storedName() to fromStored should give the same image again. A second case with an untagged JPEG should pin down that its size and pixels match what QImage::loadFromData gives.

@@ -1,6 +1,8 @@
 /*
  * Photo turns a file, stored bytes or an image into an image plus the bytes and file name to keep.
- * JPEG bytes are kept unchanged and everything else is stored as PNG. PhotoFile writes an image
+ * An orientation tag in the bytes is applied to the image, so that it comes out upright.
+ * JPEG bytes are kept unchanged, tag included, so they are turned again at every decoding;
+ * everything else is stored as PNG with upright pixels. PhotoFile writes an image
  * out as JPEG, BMP or a GIF built by hand, with transparency flattened onto white. The file is
  * written through QSaveFile, so a failed write leaves any existing file untouched.
  */
@@ -42,6 +44,22 @@
     return flat;
 }
 
+// Decodes bytes and turns or mirrors the picture as its orientation tag (EXIF) asks. Without a
+// format the content decides. Null when the bytes are empty or cannot be decoded.
+QImage decodeUpright(const QByteArray &bytes, const char *format = nullptr)
+{
+    if (bytes.isEmpty())
+        return {};
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    QImageReader reader(&buf, format);
+    // Off by default, and QImage::loadFromData offers no way to switch it on. A picture without a
+    // tag is returned as it is.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 bool isJpeg(const QByteArray &bytes)
 {
     // Checks for the JPEG start-of-image marker followed by a further marker byte.
@@ -67,10 +85,8 @@
     // picture.
     if (f.open(QIODevice::ReadOnly))
         data = f.readAll();
-    QImage image;
     // decoded by content, so a picture under another extension still loads
-    if (!data.isEmpty())
-        image.loadFromData(data);
+    const QImage image = decodeUpright(data);
     if (image.isNull()) {
         if (error)
             *error = QStringLiteral("读取文件：%1时发生错误！\n该文件不是标准格式的文件，或者该文件已经被损坏！")
@@ -84,6 +100,8 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     // JPEG content is kept byte for byte and renamed to .jpg only if its name lacked that suffix,
     // so "x.dat" becomes "x.jpg". Any other content is re-encoded, so "x.gif" becomes "x.png".
+    // The kept JPEG still has its orientation tag, which fromStored applies again. The PNG is made
+    // from the upright image and needs no tag.
     if (isJpeg(data)) {
         p.m_bytes = data;
         p.m_name = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")
@@ -110,8 +128,9 @@
         format = "bmp";
     if (!format || bytes.isEmpty())
         return {};
-    QImage image;
-    if (!image.loadFromData(bytes, format))
+    // Rows keep JPEG bytes as the camera wrote them, so the orientation tag counts here as well.
+    const QImage image = decodeUpright(bytes, format);
+    if (image.isNull())
         return {};
     Photo p;
     p.m_image = image;
